In the browser backend of HttpClient, the code that ends a transfer is spread out and repeated. The success and error callbacks each look up the transfer, copy the status and build a response. The body cap is compared in two callbacks, detaching and closing a fetch is written out twice, and Advance collects overdue transfers in a list before working out again why each one must stop. Please simplify this so that each of these rules is stated once and cannot drift apart. Failures, statuses, bodies and the order of completions must stay as they are.

A transfer in this backend can end in several ways: the browser reports success, the browser reports an error, the address is not a web address, the body grows past the cap, or the deadline passes. All of these already go through BackendCallbacks::Finish, which pushes an entry to finished_ and calls Remove. The trouble is in front of Finish, because each caller prepares its Response separately, and several small rules are written out more than once along the way.

Succeeded and Failed show this most clearly. Both call TransferOf, both return when it yields null, both create a Response, both copy fetch->status and both hand the result to Finish. They differ in only two respects: Failed picks HttpStatus or Network from the status, while Succeeded compares numBytes with the cap and copies the body. A change to the shared steps has to be made twice today, and only one of the two null checks explains why null can occur.

The cap itself is another repeated rule. Succeeded tests fetch->numBytes > transfer->maxBodyBytes, and Progressed makes the same comparison with totalBytes and with dataOffset. The comparison is strict in all three cases, so a body of exactly maxBodyBytes is accepted. If someone later altered only one of them, a body could pass while it arrives and be refused at the end, or the reverse. I want the comparison to exist once, on Transfer, where the cap is stored.

Closing a fetch also has a fixed order. userData has to be null before emscripten_fetch_close runs, because closing a fetch in flight calls its error callback, and that callback must find no transfer. Remove does this and explains it. Start repeats the same pair of statements for a fetch that already failed while starting. I put the pair and its explanation into one helper, Abandon, so neither place can get the order wrong independently.

For the two browser callbacks I add End, which takes the fetch and the failure known so far. Succeeded passes None, and Failed passes HttpStatus or Network according to the status. End does the lookup and the null check, and for None it either changes the failure to BodyTooLarge or copies the body. The body is therefore copied only when the request really succeeded, which matches the rule on Response that a failed request has an empty body.

I considered registering a single function for both onsuccess and onerror and letting it judge the outcome by whether the status is 2xx. That would be shorter, but it would restate a decision that the fetch library has already made by choosing which callback to call. It would also tie this code to the library's exact idea of success. Keeping two thin entry points preserves that information, so I prefer them.

Finish then takes a failure, a status and a body instead of a complete Response, with 0 and an empty string as defaults for the last two. The non-web branch in Start and the loop in Advance both write Response{..., 0, {}} today, although all they have to say is the failure. With the defaults they state just that. Response remains the type the callback receives, so nothing that a user of HttpClient handles is different.

Advance has a different kind of repetition. Its first loop tests tooLarge or an expired deadline and collects pointers in overdue, and its second loop looks at tooLarge again to find out which of the two applied. I move the decision into StopReason on Transfer, which returns BodyTooLarge, TimedOut or None for a given time. Whether to stop and why to stop then have a single answer, and tooLarge still takes precedence over the deadline when both hold.

With the reason in hand, the overdue list is no longer needed. It exists because Finish erases the transfer from running_, which would break a plain range-based loop. Erasing from an unordered_map invalidates only iterators to the erased element, and the order of the remaining elements is kept. It is therefore enough to advance the iterator before calling Finish. The ended transfers reach finished_ in the same iteration order as before, because the old list was filled in that order too.

That loop is only safe if nothing else changes running_ while a transfer is being finished. Remove closes the fetch, and the error callback that this may trigger finds userData null and returns before it touches the client. User callbacks are not called from Finish either, since it only records them for Poll. So exactly one element disappears per Finish, namely the one the iterator has already passed.

Take a cap of 65536 bytes, which is the default in Request, and a reply with status 200 and 65537 bytes. Today Succeeded sets the status to 200, finds the body too large and leaves it empty. With the new code Succeeded passes None, End turns it into BodyTooLarge, and Finish records status 200 with an empty body. At 65536 bytes both versions report None and the full body, since the comparison is strict.

An error reply with status 404 gives HttpStatus and 404 in both versions, and status 0 gives Network and 0. A transfer whose tooLarge flag is set and whose deadline has also passed gives BodyTooLarge with status 0, as it does now. Failed now reads fetch->status before the null check, which is harmless: the fetch object is valid during its own callback, and End discards the value when there is no transfer.

One lifetime detail deserves care. Finish destroys the transfer and, through Remove, closes the fetch, so nothing may read either of them afterwards. In End the status is passed as an argument and the body is a separate string, so both are taken before Finish starts. Finish likewise copies the client pointer's target into a reference first, as it does today. In Remove, transfer.fetch is cleared before the fetch is closed, so the pointer never outlives the object.

No interface changes, so the shared header and the curl backend are unaffected. The existing client tests already expect success exactly when the size is within the cap, and that should continue to hold. For this backend, tests in a browser build should pin down a body at the cap and one byte above it, a 404, a refused non-web address, and several requests timing out in the same Poll. The last case matters most, because it exercises erasing during iteration.

@@ -18,6 +18,15 @@
     std::size_t maxBodyBytes = 0;
     std::chrono::steady_clock::time_point deadline;
     bool tooLarge = false;
+
+    // The one test of the cap: a body of exactly maxBodyBytes still fits.
+    bool OverCap(std::uint64_t bytes) const { return bytes > maxBodyBytes; }
+
+    // Why the transfer must be stopped at `now`; None while it may go on.
+    Failure StopReason(std::chrono::steady_clock::time_point now) const {
+        if (tooLarge) return Failure::BodyTooLarge;
+        return now >= deadline ? Failure::TimedOut : Failure::None;
+    }
 };
 
 // The browser's callbacks; they finish a transfer the same way a time-out does.
@@ -26,42 +35,50 @@
         return static_cast<HttpClient::Transfer*>(fetch->userData);
     }
 
-    static void Finish(HttpClient::Transfer& transfer, HttpClient::Response response) {
+    // Records how `transfer` ended, for Poll to report, and destroys it.
+    static void Finish(HttpClient::Transfer& transfer, HttpClient::Failure failure,
+                       long status = 0, std::string body = {}) {
         HttpClient& client = *transfer.client;
-        client.finished_.push_back({transfer.id, std::move(transfer.onDone), std::move(response)});
+        client.finished_.push_back(
+            {transfer.id, std::move(transfer.onDone), {failure, status, std::move(body)}});
         client.Remove(transfer);
     }
 
-    static void Succeeded(emscripten_fetch_t* fetch) {
-        HttpClient::Transfer* transfer = TransferOf(fetch);
-        if (!transfer) return;
-        HttpClient::Response response;
-        response.status = fetch->status;
-        if (fetch->numBytes > transfer->maxBodyBytes) {
-            response.failure = HttpClient::Failure::BodyTooLarge;
-        } else {
-            response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        }
-        Finish(*transfer, std::move(response));
+    // Closes a fetch that nobody waits for. Closing one in flight aborts it and
+    // calls its error callback, which must then find nobody to report to.
+    static void Abandon(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
     }
 
+    // Ends the transfer of a fetch the browser is done with. `failure` is None
+    // when the fetch succeeded; its body must still fit under the cap.
+    static void End(emscripten_fetch_t* fetch, HttpClient::Failure failure) {
+        HttpClient::Transfer* transfer = TransferOf(fetch);
+        if (!transfer) return;  // closed by Abandon: nobody waits for it
+        std::string body;
+        if (failure == HttpClient::Failure::None) {
+            if (transfer->OverCap(fetch->numBytes))
+                failure = HttpClient::Failure::BodyTooLarge;
+            else
+                body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+        }
+        Finish(*transfer, failure, fetch->status, std::move(body));
+    }
+
+    static void Succeeded(emscripten_fetch_t* fetch) { End(fetch, HttpClient::Failure::None); }
+
     static void Failed(emscripten_fetch_t* fetch) {
-        HttpClient::Transfer* transfer = TransferOf(fetch);
-        if (!transfer) return;  // closed by Remove: nobody waits for it
-        HttpClient::Response response;
         // Status 0: no answer at all (refused, reset, blocked by CORS).
-        response.status = fetch->status;
-        response.failure =
-            fetch->status != 0 ? HttpClient::Failure::HttpStatus : HttpClient::Failure::Network;
-        Finish(*transfer, std::move(response));
+        End(fetch, fetch->status != 0 ? HttpClient::Failure::HttpStatus
+                                      : HttpClient::Failure::Network);
     }
 
     // The cap is checked while the body arrives; Poll then stops the transfer.
     static void Progressed(emscripten_fetch_t* fetch) {
         HttpClient::Transfer* transfer = TransferOf(fetch);
         if (!transfer) return;
-        if (fetch->totalBytes > transfer->maxBodyBytes ||
-            fetch->dataOffset > transfer->maxBodyBytes)
+        if (transfer->OverCap(fetch->totalBytes) || transfer->OverCap(fetch->dataOffset))
             transfer->tooLarge = true;
     }
 };
@@ -95,7 +112,7 @@
     Transfer& started = *transfer;
     running_.emplace(id, std::move(transfer));
     if (!web) {
-        BackendCallbacks::Finish(started, Response{Failure::Network, 0, {}});
+        BackendCallbacks::Finish(started, Failure::Network);
         return;
     }
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.url.c_str());
@@ -103,19 +120,17 @@
         it->second->fetch = fetch;
     } else if (fetch) {
         // It failed while starting and is already reported: only the fetch is left.
-        fetch->userData = nullptr;
-        emscripten_fetch_close(fetch);
+        BackendCallbacks::Abandon(fetch);
     }
 }
 
 void HttpClient::Advance() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Transfer*> overdue;
-    for (auto& [id, transfer] : running_)
-        if (transfer->tooLarge || now >= transfer->deadline) overdue.push_back(transfer.get());
-    for (Transfer* transfer : overdue) {
-        const Failure failure = transfer->tooLarge ? Failure::BodyTooLarge : Failure::TimedOut;
-        BackendCallbacks::Finish(*transfer, Response{failure, 0, {}});
+    for (auto it = running_.begin(); it != running_.end();) {
+        // Finish erases the transfer from running_, so step past it first.
+        Transfer& transfer = *(it++)->second;
+        const Failure failure = transfer.StopReason(now);
+        if (failure != Failure::None) BackendCallbacks::Finish(transfer, failure);
     }
 }
 
@@ -140,11 +155,8 @@
 
 void HttpClient::Remove(Transfer& transfer) {
     if (emscripten_fetch_t* fetch = transfer.fetch) {
-        // Closing a fetch in flight aborts it and calls its error callback,
-        // which must then find nobody to report to.
-        fetch->userData = nullptr;
         transfer.fetch = nullptr;
-        emscripten_fetch_close(fetch);
+        BackendCallbacks::Abandon(fetch);
     }
     running_.erase(transfer.id);  // destroys `transfer`
 }
